When a word's picture or voice goes into a folder that already exists but cannot be written, the teacher hears nothing until the import is over, and for pictures the preview too. Report it before the import starts, with a message that fits an existing folder.

ensureFolder returns an empty string as soon as QDir().mkpath(folder) succeeds, and mkpath also succeeds when the folder is already there, whatever its permissions. The only failure it recognises is a folder that cannot be made. The comment above putPicture promises more, namely that a folder that cannot be written is reported without waiting for the import. For an existing read-only folder that promise is false: the import runs, the teacher approves the picture in the preview, and probably only savePicture then discovers that nothing can be stored.

Take the target /srv/zampli/immagini/cane.jpg, where /srv/zampli/immagini exists with mode 0555 and the user is not root. At present mkpath returns true, ensureFolder returns an empty string, and putPicture carries on. With a writability check after mkpath, ensureFolder returns "Non posso scrivere nella cartella /srv/zampli/immagini: controlla che non sia in sola lettura." and putPicture stops there. If the folder is missing and cannot be made, the existing "Non posso creare la cartella" text still comes back unchanged; if it is missing and can be made, the result is still empty.

I want this check inside ensureFolder, because putPicture already asks it first and putVoice probably does the same, so no signature has to change. QFileInfo::isWritable on the folder is enough. Creating a trial file would be more thorough, but it would put a stray file among the teacher's material. The second message is separate because saying that an existing folder cannot be created would send the teacher looking for the wrong problem. The folder is the right thing to test rather than the target file: savePicture and saveVoice promise to write whole or not at all, which probably means a temporary file beside the target, though that still has to be checked.

The check is an early answer and does not replace the error from saving: permissions can change during the import, and on Windows isWritable does not consult NTFS permissions by default. A test should make a folder read-only, call putPicture with a preview that records its calls, and expect a non-empty message naming the folder and no preview. It has to be skipped when run as root, for whom the folder stays writable. The comments on ensureFolder and putPicture also need to describe both conditions.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Returns an empty string when the target's parent folder can be used, else a message for the
-// teacher; mkpath also succeeds when the folder is already there, so only a folder that cannot be
-// made counts as a failure.
+// Returns an empty string when the target's parent folder is there, made now if need be, and can
+// be written, else a message for the teacher. mkpath also succeeds when the folder is already
+// there, whatever its permissions, so whether it can be written is asked separately.
 QString ensureFolder(const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    if (QDir().mkpath(folder))
-        return {};
-    return QStringLiteral("Non posso creare la cartella %1: controlla di poterci scrivere.").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Non posso creare la cartella %1: controlla di poterci scrivere.").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Non posso scrivere nella cartella %1: controlla che non sia in sola lettura.").arg(folder);
+    return {};
 }
 
 // Set through setFileChoice and not owned here; while it is non-null, chooseFile asks it instead
@@ -119,8 +121,9 @@
     chosenPreview = preview;
 }
 
-// The folder is made before importing, so a folder that cannot be written is reported without
-// waiting for the import; the preview is shown only after the progress window has gone.
+// The folder is made and checked before importing, so one that cannot be made or written is
+// reported without waiting for the import or asking about the picture; the preview is shown only
+// after the progress window has gone.
 QString putPicture(QWidget *parent, const QString &source, const QString &target)
 {
     if (QString error = ensureFolder(target); !error.isEmpty())
